When several relay conversations have failed in a row, the proxy manager can wait many minutes before it tries again. If the engine receives a new certificate during such a wait, nothing happens until the wait runs out, although the new certificate may be just what the relay needs to accept the engine. Remote access then stays down longer than necessary. A readable certificate that differs from the one in use should lead to an attempt about one second later. Waits that are already that short, the back-off count, stopped managers and live conversations should be treated as they are today.

The gap is in new_cert_handler(). It locks the mutex, returns if the event carries the certificate already in use, and then looks for a live conversation. If there is none, it returns with the remark that the next attempt picks the new certificate up. That is correct, but it says nothing about when the next attempt takes place.

The time depends on the retry rule. The backoff variant of ServiceRetry waits as many seconds as its weight, and the weight doubles with each conversation that ends without being registered or redirected, up to 2048. An engine whose certificate is missing or out of date is probably refused by the relay each time, so it collects exactly these failures. The event that could end the series then arrives during a wait of up to about 34 minutes, and the handler leaves that wait as it is.

Take ten failures in a row. The weight is 1024, so the timer is armed for 1024 seconds, a little over 17 minutes. If a new certificate arrives one minute into that wait, the present handler finds that current_ is empty and returns, and the engine stays unreachable for another 16 minutes. With the change the handler arms the timer for one second, and the attempt follows almost at once.

For the opposite case, take a conversation that was registered and has just ended. The weight is 1 and the wait is one second. The present handler does nothing here, and the new one does nothing either, because the weight in seconds is not greater than new_certificate_delay. Arming again would only push the attempt back a little. The same holds after a redirect, which also resets the weight to 1.

I decide by the weight and not by the time left on the timer, because RetryTimer has only arm() and cancel() and does not report the remaining wait. Storing the expiry would need a new member in the class, and the weight already tells me what matters, namely whether failures have made the wait long. At worst a wait with less than a second left is replaced by a full second, which is harmless.

I leave the weight itself alone. A new certificate is a reason to try early, but it does not prove that the relay will accept it. If the early attempt fails as well, the rule goes on doubling from where it was, so a certificate that does not help costs one additional attempt and does not restart the whole series. Calling conversation_ended() with an invented status would reset the weight, but it would also record a conversation that never took place.

The alternative names play no part when there is no conversation. For a live one the comparison of names makes sense, since closing it interrupts remote sessions and a renewal with the same names can wait for the next reconnection. During a wait nothing can be interrupted, and a renewed certificate with unchanged names may be exactly what the relay was missing. So any certificate that differs from the cached one shortens the wait.

The event's bytes have to be readable before they may trigger anything. Today x509_read() runs only after the check for a live conversation, so I move it in front of the lock. This also lets the comparison, the check for a conversation and the arming happen under one lock, without releasing the mutex in between. When the bytes equal the cached certificate the parse is wasted work, but the handler still returns without acting, as before.

Two states must not arm the timer. After stop(), client_context_ is null, and a wait armed then would have no purpose, so the handler checks the context under the mutex just as the loop's steps do. The other state is a relay host under "invalid", which connect() refuses without arming the timer again. The weight can still be high there, because the eleventh failure returns the endpoint to its default, and that default may be such a placeholder. waits_on_failures() therefore rejects that host first.

Replacing a wait is safe with the existing timer contract, since arming again ends the old wait with an error, and timer_handler() only logs an error and returns. One overlap remains: the old wait may have run out already, with its handler queued behind the mutex. That handler makes its attempt, and the new wait fires a second later. By then timer_handler() normally finds the conversation alive and returns, so no second one is started beside it. I extend the comments there and in arm_timer() to say so.

The delay is a constant of its own instead of settings_.first_delay. That setting describes the start of the manager, and a caller may choose it for reasons unrelated to certificates. One second equals the shortest wait the backoff rule produces. It also leaves a moment for whoever posted the event to finish storing the certificate, which matters because the attempt reads it from the database and not from the event. Whether the certificate is always stored before the event is posted still has to be checked.

A test can supply its own timer through make_timer and let a few conversations fail until backoff() is above 1. It should then post a NewCertificate event with a readable certificate and expect a wait of one second while backoff() keeps its value. Further cases should pin down that nothing is armed at weight 1, for unreadable bytes, for the certificate already applied, or after stop(). A live conversation should still be closed when {a} becomes {a, b} and left open when the names are equal.

@@ -3,6 +3,7 @@
  * connect(), which refreshes the certificate, brings up the local server if there is none, and
  * starts a demux that the manager watches only weakly. When that conversation is released, its
  * callback posts connect_result(), which asks the retry rule for a delay and arms the timer again.
+ * A new certificate that arrives during a wait made long by failures brings the attempt forward.
  * A null client_context_ marks the manager as stopped, and the loop's steps check it under the
  * mutex.
  */
@@ -10,6 +11,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/thread/exceptions.hpp>
+#include <chrono>
 #include <utility>
 
 #include "TDEngine/base/config_keys.hpp"
@@ -29,6 +31,23 @@
 
 namespace Logic {
 
+namespace {
+
+// How soon an attempt follows a new certificate. It equals the shortest wait of the backoff rule,
+// and the attempt reads the certificate from the database, not from the event.
+constexpr std::chrono::seconds new_certificate_delay{1};
+
+// Whether failures have made the current wait longer than new_certificate_delay. The weight is the
+// wait in seconds; it is 1 at first and again after a registered conversation or a redirect.
+bool waits_on_failures(const ServiceRetry& retry) {
+  // No attempt is pending for such a host, whatever the weight: connect() refuses it and nothing
+  // arms the timer afterwards.
+  if (under_invalid(retry.endpoint().host)) return false;
+  return std::chrono::seconds(retry.backoff()) > new_certificate_delay;
+}
+
+}  // namespace
+
 // With no endpoint option both endpoints are equal. The default is kept as well because the retry
 // rule falls back to it after repeated failures.
 ProxyManagerSettings ProxyManagerSettings::from_options() {
@@ -82,20 +101,23 @@
 void ProxyManager::arm_timer(std::chrono::seconds delay) {
   // Held weakly: stop() abandons what its pool still queues, and a wait left there must not
   // keep the manager (and its "RemoteStatus" 0 at destruction) alive.
+  // A wait still running is replaced: it ends as cancelled, and only the new one leads to an
+  // attempt.
   timer_->arm(delay, [weak = weak_from_this()](const boost::system::error_code& error) {
     if (auto self = weak.lock()) self->timer_handler(error);
   });
 }
 
 void ProxyManager::timer_handler(const boost::system::error_code& error) {
-  // A cancelled wait ends up here too, so cancelling the timer never leads to an attempt.
+  // A cancelled or replaced wait ends up here too, so neither of them leads to an attempt.
   if (error) {
     ServiceRetry::log_wait_error(prefix, error);
     return;
   }
   std::unique_lock lock(mutex_);
   // A conversation is still alive, and its end will arm the timer; a second one is not started
-  // beside it.
+  // beside it. This also covers the wait armed for a new certificate at the moment when the old
+  // one had run out and its attempt was about to begin.
   if (current_.lock()) return;
   std::shared_ptr<ProxyDemux> made;
   try {
@@ -284,12 +306,17 @@
   }
 }
 
-// Closes the live conversation only if the alternative names differ, for instance when {a} becomes
-// {a, b}. The state is copied under the mutex, while parsing and closing happen outside it.
+// Closes a live conversation only if the alternative names differ, for instance when {a} becomes
+// {a, b}. Without a conversation there is nothing to interrupt, so a wait that failures have made
+// long is shortened whatever the names are. The state is copied and the timer armed under the
+// mutex, while the certificates are parsed and the conversation is closed outside it.
 void ProxyManager::new_cert_handler(const std::weak_ptr<ProxyManager>& weak,
                                     const stdx::binary& der) {
   const std::shared_ptr<ProxyManager> self = weak.lock();
   if (!self) return;
+  // Read first: bytes that are no certificate neither close a conversation nor hurry an attempt.
+  const comm::x509_certificate fresh = comm::x509_read(der);
+  if (!fresh) return;
   std::shared_ptr<ProxyDemux> live;
   json::value cached;
   {
@@ -302,10 +329,19 @@
       if (bytes && *bytes == der) return;
     }
     live = self->current_.lock();
-    if (!live) return;  // the next attempt picks the new certificate up
-  }
-  const comm::x509_certificate fresh = comm::x509_read(der);
-  if (!fresh) return;
+    if (!live) {
+      // The next attempt picks the new certificate up. The failures so far may have come from the
+      // old one, so the attempt is not left to a long wait. The weight stays as it is: if this
+      // attempt fails too, the waits go on growing from there. A null client context means that
+      // the manager is stopped.
+      if (self->client_context_ && waits_on_failures(self->retry_)) {
+        TD_LOG(applog::INFO) << prefix << "new certificate, next attempt in "
+                             << ServiceRetry::delay_text(new_certificate_delay);
+        self->arm_timer(new_certificate_delay);
+      }
+      return;
+    }
+  }
   const comm::x509_certificate old =
       cached.is_null() ? comm::x509_certificate() : stored_certificate(cached, prefix);
   const std::vector<std::string> before =
